The update check tests exercise each check object for one run only, yet the update window can be shown again and start another download on the same check. State left by a cancelled, failed or declined run could spoil the next one unnoticed. The `go` helper cannot help either: once one outcome is recorded, a second call no longer waits. Please make `go` usable repeatedly on the same check, and cover a second run after a cancel, after each broken or missing download, and without a usable address. Also cover successive runs that find different published versions.

`Run::go` calls `FormShow` and `DowloadNewVerInfo`, then waits until `outcomes` is not empty. For the first run that condition is right. The list is never emptied, though, so after one outcome the condition holds permanently, and the helper can only be trusted once per `Run`.

Take a check whose first run ends as `NotStored`. Under the present lines a second `go` starts the download, `qWaitFor` sees one entry, and the call returns true while the second fetch may still be under way. The caller then compares a list holding only `NotStored`. With the new condition the count before the second start is 1, so the call returns true only once the list holds 2 entries, and returns false if none arrives within `ms`.

This matters because `UpdateCheck` keeps flags between calls: its header declares `m_cancelled`, `m_timedOut`, `m_tooLarge` and the text `m_sslErrors`. They describe one download but live as long as the object. If one of them survived into the next run, a good file could be judged by the previous failure. I expect `DowloadNewVerInfo` to clear them when it starts; its body still has to be checked for that, and the tests should pin the behaviour down either way.

I take the count before `FormShow` and `DowloadNewVerInfo`, not just before the wait. A check without an address has nothing to wait for and may emit `finished` inside the call. If the count were read afterwards, that outcome would already be included and `go` would wait for another that never comes. Reading it first handles an immediate and a later signal alike.

The simpler alternative is to clear `outcomes` at the start of `go`. I decide against it because the list exists to show whether a check finished once, more than once or never. Keeping the history lets a test compare the whole sequence, so a stray outcome between two runs would show up as an extra entry. Creating a second `Run` on the same rig would not do either, since it builds a new `UpdateCheck` and leaves the old object's flags out of the test. Tests that call `go` once see no difference, because a count of 0 gives the same condition as before.

The plain repetition gets its own test. One check runs three times while the server publishes 1.5.0, then 1.6.0, then 1.5.0 again, with 1.5.0 installed. The expected outcomes are `NoUpgrade`, `Declined`, `NoUpgrade`; the refusal comes from the scripted dialogs, which answer no when their queue is empty. After each run I compare `NewFileVer[0]` with the version just published and the request count with the number of runs, so a result reused from an earlier download cannot pass. At the end exactly one question has been asked, the one for 1.6.0.

The broken downloads are the best place to test recovery, because every row leaves a different kind of failure behind. Once the existing checks have passed, including the one for the absent start record, I publish a complete file with 1.6.0 and run the same check again. The accepting answer is still queued and the upgrader is in place, so the second outcome is `HandedOver`. I publish 2.0 for the upgrader so that only the program entry differs. The installed file has to be written again too, because the row where nobody listens points it at a closed port. The messages must stay those of the first run, which shows that an offline notice is not repeated.

That second run starts a detached script, so its record may appear a little after the outcome. I wait for it with `QTRY_VERIFY` rather than looking once, which also keeps the temporary folder in place until the script has written its file.

For the cancelled download I publish a file after the present checks and call `go` again, expecting `Cancelled` followed by `Declined`, two requests and one question. This test runs in real time, but the second answer comes from the loopback server straight away, so it should not noticeably lengthen the run. If `m_cancelled` stayed set, the second entry would be another `Cancelled` and the comparison would fail.

The test without an address gains two things. Its name promises that nothing is fetched, but it checks outcomes, dialogs and the program name, not the server, so I assert zero requests after the first run. Then I install a file naming the server and run the check again: `NotStored` must be followed by `Declined`, with one request. That also proves that `FormShow` reads the installed file afresh each time it is called. All of this stays inside the tests; the update check itself needs no change as long as it resets its state as I expect.

@@ -45,13 +45,17 @@
         // more than once or never.
         QObject::connect(&check, &UpdateCheck::finished, [this](Outcome o) { outcomes << o; });
     }
+    // May be called again on the same check: each call waits for an outcome of its own, and
+    // outcomes keeps those of the earlier calls.
     bool go(int ms = 5000) {
+        // Counted before the start, since a check without an address may finish inside the call.
+        const qsizetype before = outcomes.size();
         // Called in the window's order: the show step reads the installed version file, then the
         // download fetches from its address.
         check.FormShow();
         check.DowloadNewVerInfo();
-        // Returns false when no outcome arrives within ms.
-        return QTest::qWaitFor([this] { return !outcomes.isEmpty(); }, ms);
+        // Returns false when no further outcome arrives within ms.
+        return QTest::qWaitFor([this, before] { return outcomes.size() > before; }, ms);
     }
     UpdateCheck check;
     QList<Outcome> outcomes;
@@ -181,6 +185,30 @@
         QVERIFY(!run.check.running());
     }
 
+    // One check is run three times, as when the window is shown again. Each run has to fetch and
+    // compare what the server publishes at that moment, not what an earlier run read.
+    void aRepeatedCheckComparesWhatIsPublishedByThen() {
+        UpdateRig rig;
+        rig.install(UpdateRig::versions("1.5.0", "2.0"));
+        Run run(rig);
+        const QStringList programs{"1.5.0", "1.6.0", "1.5.0"};
+        QList<Outcome> expected;
+        for (const QString& ver1 : programs) {
+            rig.publish(UpdateRig::versions(ver1, "2.0"));
+            QVERIFY(run.go());
+            // No answer is scripted, so the one question asked is declined.
+            expected << (ver1 == QLatin1String("1.5.0") ? Outcome::NoUpgrade : Outcome::Declined);
+            QCOMPARE(run.outcomes, expected);
+            QCOMPARE(run.check.NewFileVer[0], ver1);
+            QCOMPARE(rig.server.requests(UpdateRig::kPath), int(expected.size()));
+            QVERIFY(!run.check.running());
+            QVERIFY(!rig.newVersionFileThere());
+        }
+        QCOMPARE(rig.dialogs.questions,
+                 QStringList{"Do you want to download the new vertion?\n"
+                             "LGX710_TCP.exe: 1.5.0 → 1.6.0"});
+    }
+
     // With equal versions nothing is asked, and the test reads what the check parsed. The arrays
     // hold the program in slot 0 and the upgrader in slot 2.
     void theValuesReadAreListedAndTheAddressMovesOnToTheDownloadedOne() {
@@ -269,6 +297,16 @@
         QVERIFY(!rig.newVersionFileThere());
         QVERIFY2(rig.logFile().contains(logged), qPrintable(rig.logFile()));
         QVERIFY(!QFile::exists(rig.home.path(UpdateRig::kStartRecord)));
+
+        // The failure must not outlast its run: with a good file published, the same check hands
+        // over. The installed file is written again because kind 5 pointed it at the closed port.
+        rig.publish(UpdateRig::versions("1.6.0", "2.0"));
+        rig.install(UpdateRig::versions("1.5.0", "2.0"));
+        QVERIFY(run.go());
+        QCOMPARE(run.outcomes, (QList<Outcome>{outcome, Outcome::HandedOver}));
+        QCOMPARE(rig.dialogs.questions.size(), 1);
+        QCOMPARE(rig.dialogs.messages, messages);
+        QTRY_VERIFY(QFile::exists(rig.home.path(UpdateRig::kStartRecord)));
     }
 
     void httpsChecksTheServersCertificate_data() {
@@ -335,6 +373,13 @@
         QVERIFY(!run.check.running());
         QVERIFY(rig.dialogs.messages.isEmpty() && rig.dialogs.questions.isEmpty());
         QVERIFY(!rig.newVersionFileThere());
+
+        // The cancel belongs to that download alone: the next one runs to its own outcome.
+        rig.publish(UpdateRig::versions("1.6.0", "2.0"));
+        QVERIFY(run.go());
+        QCOMPARE(run.outcomes, (QList<Outcome>{Outcome::Cancelled, Outcome::Declined}));
+        QCOMPARE(rig.server.requests(UpdateRig::kPath), 2);
+        QCOMPARE(rig.dialogs.questions.size(), 1);
     }
 
     // Without an installed file, or with an address that is not a web address, nothing is fetched.
@@ -353,6 +398,14 @@
         QVERIFY(rig.dialogs.messages.isEmpty() && rig.dialogs.questions.isEmpty());
         // The program name keeps its built-in value even when no installed file was read.
         QCOMPARE(run.check.OldFileName[0], QStringLiteral("LGX710_TCP.exe"));
+        QCOMPARE(rig.server.requests(UpdateRig::kPath), 0);
+
+        // Once the installed file names the server, the same check reads it, fetches and asks.
+        rig.publish(UpdateRig::versions("1.6.0", "2.0"));
+        rig.install(UpdateRig::versions("1.5.0", "2.0"));
+        QVERIFY(run.go());
+        QCOMPARE(run.outcomes, (QList<Outcome>{Outcome::NotStored, Outcome::Declined}));
+        QCOMPARE(rig.server.requests(UpdateRig::kPath), 1);
     }
 
     // Files with the former upgrader name, with and without an extension, are deleted by the show
